GET /metrics gives each route's latency only as a histogram plus a sum and a count. An operator who reads the page directly, without a query engine, has to work out from the bucket counts how slow a typical or a tail request is. Add the 50th, 90th and 99th latency percentiles for each route, estimated from the histogram over all requests so far, as a gauge named velloc_request_latency_percentile_seconds with the labels route and percentile. A percentile that falls beyond the largest bucket bound should read as that bound. The existing metrics should keep their names and values.

For each route, render() finishes the histogram with a _sum line and a _count line, then goes straight on to velloc_database_failures_total. Sum over count gives a mean, and a mean hides the tail: nine requests at 0.03 s and one at 10 s average about 1.03 s, which describes none of them. The information for a better answer is already in the histogram, but a person reading the page has to find the right bucket and interpolate by hand. Prometheus can do this with histogram_quantile, which does not help someone who only fetches the page.

The data needed is all in Latency. The header declares buckets as cumulative counts per bound in kBuckets, and count as the total. A percentile can therefore be estimated at render time: I compute the rank, take the first bucket whose cumulative count reaches it, and interpolate linearly between the bound below and the bound of that bucket. For the first bucket the lower bound is 0. This is the usual estimate for such a histogram, so an operator who later uses histogram_quantile over the same counts should see comparable figures.

The alternative is to keep raw samples and compute exact percentiles. That needs new state in Metrics, more memory as traffic grows or a sampling policy, and more work for every answered request. Deriving the figures from the counts leaves observe() as it is and puts the small cost on rendering, which probably runs far less often. The price is precision: the result is no finer than the buckets allow, so the HELP text has to call it an estimate.

Take four requests on one route, each lasting 0.03 s. They lie above the bound 0.025 and within 0.05. Today the route ends with a sum of 0.12 and a count of 4, and no percentile appears. With the gauge, the 50th percentile has rank 2 and reads 0.0375, the 90th has rank 3.6 and reads 0.0475, and the 99th has rank 3.96 and reads 0.04975. All of them lie inside the bucket that holds the requests, although none is exactly 0.03.

The mixed case shows the upper edge. With nine requests at 0.03 s and one at 10 s, the 90th percentile has rank 9 and reads 0.05, because the bucket count of 9 reaches it exactly. The 99th has rank 9.9, which no finite bucket reaches, since the slow request exceeds the last bound of 5. The histogram says nothing about how far beyond 5 that request went, so I return 5. Returning infinity would be less useful on a page meant for reading, and any larger number would be invented. A reading of 5 therefore has to be understood as 5 seconds or more.

Division by zero needs a look. In the bucket that is chosen, the cumulative count is at least the rank, while the count below it is less than the rank, so the difference is positive as long as count is above zero. A route probably enters latency_ only when a request is observed, so a zero count should not occur. I state that precondition beside the calculation. Before any request is answered, the page shows just the HELP and TYPE lines of the new gauge.

The placement and the labels follow the text format. All lines of one metric have to stand together, so the gauge needs its own loop over latency_ after the histogram loop. I label the values with percentile, because quantile is conventionally reserved for summaries. Whole numbers such as 99 also keep the label text simple. The new loop reads the same map under the lock that render() already takes, so the percentiles agree with the histogram on the same page.

A test should pin down the four-request values, the reading of 5 for a route whose single request took 10 s, and two routes that keep separate figures. It should also check that the sum and count lines still appear unchanged. The comment at the top of the file lists what is written out, so it has to mention the percentiles too.

@@ -1,14 +1,44 @@
 /*
  * Counts answered requests by route and status and keeps a latency histogram per route, both under
- * one mutex, then writes them out in Prometheus text format beside a database-failure counter and
- * two live gauges. observe() is called once per answered request, and render() reads the same maps
- * under the same lock, so it only sees whole observations.
+ * one mutex, then writes them out in Prometheus text format beside latency percentiles estimated
+ * from the histograms, a database-failure counter and two live gauges. observe() is called once per
+ * answered request, and render() reads the same maps under the same lock, so it only sees whole
+ * observations.
  */
 #include "server/metrics.h"
 
 #include <sstream>
 
 namespace tarn::server {
+
+namespace {
+
+// The latency percentiles written for each route: the median and two points of the tail.
+constexpr std::array<int, 3> kPercentiles{50, 90, 99};
+
+// Estimates a percentile from cumulative counts per bound; `count` must be above zero. Requests are
+// taken to be spread evenly within their bucket. For example, four requests between 0.025 s and
+// 0.05 s give a median of 0.0375 s. Past the last bound the histogram knows no more, so a
+// percentile that falls there is given as that bound.
+template <std::size_t N>
+double estimatePercentile(const std::array<double, N>& bounds,
+                          const std::array<std::uint64_t, N>& buckets, std::uint64_t count,
+                          int percentile) {
+  const double rank = static_cast<double>(count) * percentile / 100;
+  double lowerBound = 0;
+  double below = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double upTo = static_cast<double>(buckets[i]);
+    if (upTo >= rank) {
+      return lowerBound + (bounds[i] - lowerBound) * (rank - below) / (upTo - below);
+    }
+    lowerBound = bounds[i];
+    below = upTo;
+  }
+  return lowerBound;
+}
+
+}  // namespace
 
 Metrics::Metrics(std::function<std::size_t()> openConnections,
                  std::function<std::size_t()> componentsAlive)
@@ -52,6 +82,17 @@
         << "velloc_request_duration_seconds_sum{" << label << "} " << latency.sum << "\n"
         << "velloc_request_duration_seconds_count{" << label << "} " << latency.count << "\n";
   }
+  // A loop of its own, because the text format wants all lines of one metric together.
+  out << "# HELP velloc_request_latency_percentile_seconds Latency percentiles of all requests so "
+         "far, estimated from the histogram.\n"
+      << "# TYPE velloc_request_latency_percentile_seconds gauge\n";
+  for (const auto& [route, latency] : latency_) {
+    for (const int percentile : kPercentiles) {
+      out << "velloc_request_latency_percentile_seconds{route=\"" << route << "\",percentile=\""
+          << percentile << "\"} "
+          << estimatePercentile(kBuckets, latency.buckets, latency.count, percentile) << "\n";
+    }
+  }
   out << "# HELP velloc_database_failures_total Database failures that came with an answer.\n"
       << "# TYPE velloc_database_failures_total counter\n"
       << "velloc_database_failures_total " << databaseFailures_.load() << "\n"
